The account tests check that tokens stay out of answers and files only right after a first sign-in, and only for the two tokens the launcher holds at that moment. Tokens spent by an earlier restart, a refused restore and a sign-out are not covered, although those paths write to the log and the data folder too. Extend the secrecy checks in these tests to the password and every token the fake service has handed out. Cover repeated restarts, sign-out with and without the service, and a refused restore, looking at the launcher's answers and its data folder.

The fixture has one secrecy check, `expectNoTokensIn`. It copies the current `auth::Session` out of the launcher and searches a list of texts for `Token` and `Refresh`. The caller builds that list by hand. The sign-in test is the place where it runs, and it passes the sealed `account.json`, `config.json`, `launcher.log` and two answers.

That leaves two gaps. The check knows only the tokens held at the moment it runs, and it sees only the texts that somebody remembered to pass. The wrong sign-in in the same test, for example, produces an answer that is never searched, because only `state` and `ok` are in the list.

The first gap matters most after a sign-out. The helper skips empty strings, rightly, because an empty string is found at position 0 of any text. Once the session is cleared, however, both `s.Token` and `s.Refresh` are probably empty. The loop then skips both, makes no comparison at all and passes, so calling the present helper after `Logout` would prove nothing.

A restart has a similar problem. The fake service rotates refresh tokens, so a restored launcher holds a new pair while the pair from the first sign-in is spent. If that first refresh token were written to the log, the present helper would not recognise it, because the session no longer contains it.

The fake service already has what is needed: `IssuedTokens()` returns every access and refresh token handed out. I take that list as the base and still add the two tokens of the current session. Keeping the session's own tokens means that the new check is never narrower than the old one, even if the launcher held a token in some form the service does not list.

I also add `kPassword` to the secrets. It passes through the bridge as an argument of `Login`, and an error path that echoes arguments is an easy mistake to make. I leave out the wrong password from the sign-in test, because the text "wrong" is an ordinary word that a log line or a message may contain for innocent reasons.

For the answers, I prefer recording to hand-made lists. A small struct derived from `Launcher` hides `call`, forwards to it and keeps the operation's name with the dumped answer. `call` is not virtual in `BridgeClient`, so the calls made while connecting and closing go to the base version and are not kept. That is acceptable: connecting happens before the test installs a manifest, so there is no account service and no restored session yet.

For the disk, I list the data folder with `ReadDirNames` and read whatever is there instead of naming three files. This also catches a leftover temporary file, which a fixed list would miss. `pc.read` gives an empty text for anything it cannot read as a file, so a subfolder causes no failure. The same holds for `account.json` after a sign-out: it is simply absent from the listing.

A check that searches for nothing should not pass silently. The new helper therefore starts by asserting that the service has handed out at least one token. A test that calls it without any sign-in fails at that point, instead of giving false confidence.

Consider one concrete sequence: sign in, restart once, then sign out. The service has by then issued two pairs, so probably four tokens. Under the present lines the secrets would be two empty strings, and the number of searches is zero. Under the new lines each of the four tokens and the password "sworn to carry" is searched for in every recorded answer and in every file of the data folder.

The envelope check moves into the fixture as well, since three situations now need it: after a sign-in, after a restore and after a refused restore. It still parses `account.json` and expects `enc` to be "dpapi". One difference is that its `ASSERT_TRUE` now leaves only the helper, so the test goes on to its remaining checks. The failure is still reported.

The refused restore deserves the check because it logs "session refresh failed: " followed by an error text. A careless message there could quote the refused token. The sign-out with the stopped server is the other failure path, since the launcher probably logs a network error while it still knows the tokens. Both existing tests keep all their expectations and gain the secrecy check after them or among them.

The new test follows a chain of launchers on one PC. The first signs in and creates a character, so that an answer to an authorised request is searched too. Three restarts follow, and the refresh count must be 1, 2 and 3 in turn, with the player signed in each time. This depends on the rotated token being saved, which is what `adoptSession` is declared to do; a launcher that kept the old token would probably be refused on the second restart. The number of issued tokens must also grow on each round, which proves that spent tokens really are in the searched set.

The chain ends with a sign-out while the service still answers, followed by one more start. That last launcher must be signed out and must not send another refresh request, so I compare the count with the one taken before it starts. Each launcher is searched inside its own scope, because the next one opens `launcher.log` afresh and truncates what the previous one wrote.

@@ -35,6 +35,22 @@
   m.accounts.serverKey = "main";
   return m;
 }
+
+// A launcher that keeps every answer it gives the test, so that a secrecy check at the end covers
+// all of them and not just those a test remembers to pass on. The calls made while connecting are
+// not kept: they come before any manifest, when nobody can be signed in.
+struct RecordingLauncher : Launcher {
+  using Launcher::Launcher;
+
+  // Hides the plain call; the answer itself is handed on unchanged.
+  json::Value call(const std::string& op, const std::string& args = "[]") {
+    json::Value answer = Launcher::call(op, args);
+    answers.push_back(op + ": " + answer.dump());
+    return answer;
+  }
+
+  std::vector<std::string> answers;  // "operation: answer", in the order of the calls
+};
 
 // Fixture with one loopback server, one fake service and one PC per test. Launchers built on the
 // same PC share its data folder, which is how the restart tests hand a saved sign-in from one
@@ -58,14 +74,37 @@
   // Built on demand so that the URL is read after SetUp has started the server.
   manifest::Manifest man() const { return accountsManifest(server.URL()); }
 
-  // Every token the launcher holds must stay out of these.
-  void expectNoTokensIn(Launcher& l, const std::vector<std::string>& texts) {
+  // The saved sign-in must be a JSON envelope marked with its encryption.
+  void expectSealedSignIn() {
+    std::string sealed = pc.read("account.json");
+    auto envelope = json::Parse(sealed);
+    ASSERT_TRUE(envelope) << sealed;
+    EXPECT_EQ((*envelope)["enc"], "dpapi");
+  }
+
+  // The password and every token the service has handed out, spent ones included, must stay out of
+  // the launcher's answers so far and out of every file in the data folder. The next launcher on
+  // the same PC truncates the log, so each one is checked while it is still the latest.
+  void expectNoSecretsFrom(RecordingLauncher& l) {
+    std::vector<std::string> secrets = fake->IssuedTokens();
+    // Before any sign-in there is no token to look for, and the check would prove nothing.
+    ASSERT_FALSE(secrets.empty());
     // The lambda returns the session by value, so the comparisons below work on a copy taken
     // inside Read.
     auth::Session s = l.app->Read([](const Guarded& g) { return g.session; });
-    for (const std::string& secret : {s.Token, s.Refresh}) {
-      // An empty string is found at position 0 of any text, so an empty token would fail the check
-      // without having leaked.
+    secrets.push_back(s.Token);
+    secrets.push_back(s.Refresh);
+    secrets.push_back(kPassword);
+
+    std::vector<std::string> texts = l.answers;
+    // Listing the folder instead of naming files also finds a temporary file left behind.
+    auto names = ReadDirNames(pc.dataDir());
+    ASSERT_TRUE(names) << names.error().message();
+    for (const std::string& name : *names) texts.push_back(name + ": " + pc.read(name.c_str()));
+
+    for (const std::string& secret : secrets) {
+      // An empty string is found at position 0 of any text, so the empty tokens of a signed-out
+      // session would fail the check without having leaked.
       if (secret.empty()) continue;
       for (const auto& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
@@ -77,7 +116,7 @@
 };
 
 TEST_F(AccountOps, SignInSolvesTheProofOfWorkAndKeepsTokensSealed) {
-  Launcher l(pc);
+  RecordingLauncher l(pc);
   l.useManifest(man());
   // A refused sign-in still answers with the account record beside the error, so the page can go
   // on drawing the signed-out state.
@@ -99,17 +138,11 @@
   // The service demanded a captcha; the launcher solved it and asked again.
   EXPECT_EQ(server.Count("/api/v1/auth/login"), logins + 2);
 
-  // The saved session must be a JSON envelope marked with its encryption. The same text is
-  // searched for both tokens below, together with the configuration, the log and two answers sent
-  // to the page.
-  std::string sealed = pc.read("account.json");
-  auto envelope = json::Parse(sealed);
-  ASSERT_TRUE(envelope) << sealed;
-  EXPECT_EQ((*envelope)["enc"], "dpapi");
-  json::Value state = l.call("GetState");
-  EXPECT_EQ(state["account"]["loggedIn"], true);
-  expectNoTokensIn(
-      l, {sealed, pc.read("config.json"), pc.read("launcher.log"), state.dump(), ok.dump()});
+  // The page learns that the player is signed in, but no secret: the check covers all answers
+  // above, the refused sign-in included, and the files.
+  expectSealedSignIn();
+  EXPECT_EQ(l.call("GetState")["account"]["loggedIn"], true);
+  expectNoSecretsFrom(l);
 }
 
 TEST_F(AccountOps, ARestartRestoresTheSignInAndLogoutForgetsIt) {
@@ -122,7 +155,7 @@
         first.call("Login", R"(["lydia@example.com","sworn to carry"])")["account"]["loggedIn"],
         true);
   }
-  Launcher again(pc);
+  RecordingLauncher again(pc);
   again.useManifest(man());
   // The restored sign-in is not taken from the file alone: the refresh count of 1 shows that the
   // saved session was exchanged with the service exactly once.
@@ -145,6 +178,9 @@
   EXPECT_EQ(out["account"]["loggedIn"], false);
   EXPECT_FALSE(Stat(pc.dataDir() / "account.json"));
   EXPECT_FALSE(Stat(authData));
+  // The session is empty by now, but the service still knows which tokens it handed out. Whatever
+  // was logged about the unreachable service must not quote one of them.
+  expectNoSecretsFrom(again);
   auto cfg = json::Parse(pc.read("config.json"));
   ASSERT_TRUE(cfg);
   // A missing accountId and an accountId of 0 both count as forgotten; contains runs first, so a
@@ -153,6 +189,50 @@
                (*cfg)["account"]["accountId"].get<int64_t>() != 0);
 }
 
+// Refresh tokens rotate: each restart spends the saved one and is handed new tokens. Spent tokens
+// are as secret as the current ones, from the first sign-in to the start after the sign-out.
+TEST_F(AccountOps, SpentTokensStaySecretAcrossRestartsAndLogout) {
+  {
+    RecordingLauncher first(pc);
+    first.useManifest(man());
+    ASSERT_EQ(
+        first.call("Login", R"(["lydia@example.com","sworn to carry"])")["account"]["loggedIn"],
+        true);
+    // A request made with the access token, so that its answer is searched as well.
+    EXPECT_EQ(first.call("Realms")["selected"], "main");
+    EXPECT_EQ(first.call("CreateCharacter", R"(["Scout"])")["characters"].size(), 1u);
+    expectSealedSignIn();
+    expectNoSecretsFrom(first);
+  }
+  // More than one restart: the second succeeds only if the first saved the token it was handed.
+  for (int restart = 1; restart <= 3; ++restart) {
+    size_t issued = fake->IssuedTokens().size();
+    RecordingLauncher again(pc);
+    again.useManifest(man());
+    EXPECT_EQ(again.call("GetState")["account"]["loggedIn"], true) << restart;
+    EXPECT_EQ(server.Count("/api/v1/auth/refresh"), restart);
+    // The list keeps growing, so the tokens of earlier rounds are searched for too.
+    EXPECT_GT(fake->IssuedTokens().size(), issued) << restart;
+    expectSealedSignIn();
+    expectNoSecretsFrom(again);
+  }
+  {
+    // This time the service answers the sign-out.
+    RecordingLauncher leaving(pc);
+    leaving.useManifest(man());
+    EXPECT_EQ(leaving.call("Logout")["account"]["loggedIn"], false);
+    EXPECT_FALSE(Stat(pc.dataDir() / "account.json"));
+    expectNoSecretsFrom(leaving);
+  }
+  // Nothing is left to restore, so the next start asks the service for no refresh.
+  int refreshes = server.Count("/api/v1/auth/refresh");
+  RecordingLauncher after(pc);
+  after.useManifest(man());
+  EXPECT_EQ(after.call("GetState")["account"]["loggedIn"], false);
+  EXPECT_EQ(server.Count("/api/v1/auth/refresh"), refreshes);
+  expectNoSecretsFrom(after);
+}
+
 TEST_F(AccountOps, ARefusedRestoreIsLoggedAndKeepsTheSavedSignIn) {
   {
     Launcher first(pc);
@@ -163,12 +243,15 @@
   // just selected fields.
   std::string saved = pc.read("account.json");
   fake->Advance(std::chrono::hours(24 * 31));  // the refresh token has expired
-  Launcher again(pc);
+  RecordingLauncher again(pc);
   again.useManifest(man());
   // The refused refresh leaves the launcher signed out in memory, while the file on disk stays as
   // it was.
   EXPECT_EQ(again.call("GetState")["account"]["loggedIn"], false);
   EXPECT_EQ(pc.read("account.json"), saved);
+  // The kept file is still sealed, and the logged failure does not quote the refused token.
+  expectSealedSignIn();
+  expectNoSecretsFrom(again);
   std::string log = pc.read("launcher.log");
   size_t at = log.find("session refresh failed: ");
   EXPECT_NE(at, std::string::npos) << log;
